The page lookup test in the display suite mixes three things in one lambda: the loop of the background thread, its stop flag and the lookups that the test is about. It also stops and joins that thread by hand at the end. If creating a page fails, the ASSERT leaves the test before that point, and the still joinable thread terminates the whole test program instead of reporting one failure. Please separate the thread handling from the lookups, so that the thread is stopped and joined however the test ends. The ids looked up and the checks stay as they are.

The test starts a `std::thread` whose lambda sets `looking`, loops until `stop` is true and, on each pass, looks up three page ids. Meanwhile the main thread creates the pages from `kFirst` to `kLast`. The lookups are the point of the test, but they sit two loops deep, and the flag that ends the outer loop is declared beside the counters that the checks read. The middle id is also computed with a cast inside the braces of the inner loop, which makes that line harder to read than it needs to be.

The hand-written ending is more than an awkwardness. `ASSERT_NE` in the creation loop returns from the test body as soon as `dwin_page_create` gives a null pointer. At that moment `stop` is still false and `lookups` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. The assertion message may be printed, but the test never finishes as an ordinary failure, and any tests that would run after it in the same process are lost.

I want a small class in the anonymous namespace, `RepeatingThread`, that owns the thread and its stop flag and runs a given step until it is told to stop. Its destructor calls `stop()`, and `stop()` joins only if the thread is still joinable, so an explicit call followed by the destructor is safe. The lambda in the test then describes a single pass over the ids. Turning the `ASSERT_NE` into an `EXPECT_NE` would also reach the join, but it weakens the test's response to a failure: the test would go on creating pages and could then wait up to 15000 ms for a last page that may not exist. A guard that only sets the flag and joins would fix the early return, but it would leave the nested loop and the separate flag in the test.

The order of construction and destruction matters here. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag from its start. In the test, `lookups` has to come after `looking`, `wrong` and `found_last`, because the step holds references to them. Locals are destroyed in reverse order, so the thread is joined before any of those atomics goes away, on the early return as well.

On the normal path the results are the same. The middle id is (3000 + 3254) / 2, which is 3127 both in the present expression and as the constant `kMiddle`, so each pass still looks up 3000, 3127 and 3254. The one small difference is that `looking` is now set at the start of every pass rather than once. Nothing sets it back to false, so the main thread's wait for it ends just as before. The explicit `stop()` also stays ahead of the check on `wrong`, so that the counter is final when it is compared with 0.

The failing path is where the outcome differs. Suppose `dwin_page_create(3100)` returns a null pointer. Today the ASSERT returns, `lookups` is destroyed while joinable, and the program terminates. With the class, the same return runs its destructor, which sets `stop_`, lets the current pass finish and joins the thread. The test is then reported as failed, and the runner can carry on with the next one.

The step is passed as a `std::function`, so the file should include `<functional>` itself rather than rely on another header for it. The existing checks already pin down the behaviour that matters: no lookup finds a page with a wrong id, and the last page is found while the thread runs. I do not add a case for the early return, because it would need page creation to fail on demand, and the library's page header declares nothing that does this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "support/OutputCapture.h"
@@ -17,20 +18,38 @@
 namespace {
 // Above the ids of the operator pages and of the other display tests.
 constexpr uint16_t kFirst = 3000, kLast = 3254;
+constexpr uint16_t kMiddle = (kFirst + kLast) / 2;
+
+// Runs a step again and again on a thread of its own until stop() or the end of the scope. An ASSERT
+// that fails leaves its test at once, and a std::thread still joinable there would end the program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread_([this, step] {
+              while (!stop_.load()) step();
+          }) {}
+    ~RepeatingThread() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 }  // namespace
 
 TEST(PageList, LookupsWhileThePagesAreCreatedFindWholePagesOrNone) {
-    std::atomic<bool> looking{false}, stop{false};
+    std::atomic<bool> looking{false};
     std::atomic<int> wrong{0}, found_last{0};
-    std::thread lookups([&] {
+    RepeatingThread lookups([&] {
         looking = true;
-        while (!stop.load()) {
-            for (uint16_t id : {kFirst, static_cast<uint16_t>((kFirst + kLast) / 2), kLast}) {
-                const dwin_page* p = dwin_page_get_from_id(id);
-                if (p == nullptr) continue;
-                if (p->id != id) ++wrong;
-                if (id == kLast) ++found_last;
-            }
+        for (uint16_t id : {kFirst, kMiddle, kLast}) {
+            const dwin_page* p = dwin_page_get_from_id(id);
+            if (p == nullptr) continue;
+            if (p->id != id) ++wrong;
+            if (id == kLast) ++found_last;
         }
     });
     while (!looking.load()) std::this_thread::yield();
@@ -38,8 +57,7 @@
     for (uint16_t id = kFirst; id <= kLast; ++id) ASSERT_NE(nullptr, dwin_page_create(id));
     EXPECT_TRUE(dwin_initialised());
     EXPECT_TRUE(wait_until(15000, [&] { return found_last.load() > 0; }));
-    stop = true;
-    lookups.join();
+    lookups.stop();
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(kLast, dwin_page_get_from_id(kLast)->id);
 }
